The FITS loader can take a file by its path or as bytes in memory, and the structure check accepts both too. The tests never compare the two for one file: the structure cases pass bytes alone, and no in-memory load is set beside a path load. The header-only test also ignores the image's shape and cannot tell an integer record from an equal real one. Please hold in-memory loads of signed, unsigned, 64-bit and cube images to their path loads, run the structure cases by path as well, and tighten the header-only comparison, so that a difference between routes fails a test.

The program reaches the same FITS contents by more than one route. `loadByExtension` reads the bytes it is given, and reads `filename` when those bytes are empty. `fitsStructureViolation` makes the same choice between its two arguments. A third route is the `headerOnly` load, which is meant to report the shape and the header records without the samples. These routes should agree, and that agreement is what I want the tests to pin down.

The structure tests show the gap most plainly. Both loops call `fitsStructureViolation` with bytes and an empty `QString`, so the branch that opens a file gets no direct answer from them. A mistake in how that branch advances from one unit to the next would leave these loops green. Yet a load by path probably depends on exactly that branch.

The header-only test is closer to what I want, because it already sets one load beside another. It compares the observation time, the number of records, and each record's key, value and comment. What it lacks is the shape, which the contract of `headerOnly` promises along with the records. A header-only load that left `stats.width` at 0 would pass as it stands.

Its value comparison is also looser than it looks. A `QVariant` holding the int 5 compares equal to one holding the double 5.0. If a full load recorded 5 as an int and a header-only load recorded it as a double, the present check on `value` would accept the pair. Comparing `value.type()` first makes that pair fail, and it costs one line.

The record comparison is needed in two places, so I move it into `expectSameHeader`, which takes the load under test and the reference load. It covers the observation time, the record count, and then the key, type, value and comment of each record. I keep the count as an `ASSERT_EQ`, because indexing the shorter list past its end would be worse than a failed test. That assertion now returns only from the helper, so the later check that a header-only load holds no pixels still runs.

The old comparisons stream `name` into each failure, and a helper that knows nothing of the file would lose it. I use `SCOPED_TRACE(name)` in the loop instead, which attaches the name to failures inside the helper as well. The alternative is to pass a label down to every expectation, which adds a parameter without giving the reader anything more.

The shape comparison needs two conditions. It should run only when the full load succeeds, because a failed load makes no promise about its dimensions. The channel count also has to be left out when `full.hasDebayer` is set: the full load then demosaics one plane into three, and a header-only load does no demosaic. Width and height do not have that problem, so I compare them for every file that loads.

For complete images I add `expectSameImage`. It compares width, height, channels, dimensions, sample type and `bitpix`, then the pixel buffers, then the minimum and maximum of each channel. Both buffers must exist and have equal `pixelBytes` before `std::memcmp` touches them, so these two checks are assertions. Comparing raw bytes is right here because both loads should convert the same stored values to the same type, and it saves a dispatch on the sample type.

The new loader test writes four files and loads each one twice, once through `load` and once through `loadByExtension` with the file's contents. The in-memory object gets a path that names no file, so the bytes are its source. The files are an unsigned 16-bit ramp with text, date and history cards, signed 16-bit data, signed 64-bit data, and a float cube of three planes. I choose them because they take different conversions: signed 16-bit data probably becomes floats, while 64-bit data keeps its integers.

The cube gives a concrete example. It holds 5 × 3 × 3 = 45 floats, where sample i is 0.5 * i - 3, so the values run from -3 to 19. Both loads should report three channels and 180 pixel bytes. The last plane starts at sample 30, so its minimum is 12 and its maximum is 19. If the in-memory reader kept only the first plane, the channel comparison would give 1 against 3, and the assertion on `pixelBytes` would stop at 60 against 180.

For the structure tests I want the same expectations applied to a file on disk, not a second table of cases. `violationByPath` writes the bytes into a temporary directory and asks `fitsStructureViolation` with an empty `QByteArray` and the file's path. In the first loop, a case that expects a violation builds the text "HDU 1: " plus that violation plus ", too long for an integer". Today only the walk over bytes has to produce this text, and afterwards the walk over the file has to produce it too. A case with an empty violation must come back empty both ways.

If the helper cannot write its file, it returns a message that names the path. That message equals none of the expected texts, so a full disk shows up as a failed comparison and not as a case that seems to pass. A directory for each case is a little wasteful, but the files are small and the tests need no fixture of their own.

Writing arbitrary bytes is what the last two lines of `writeRawFits` already do after they have padded the header. I split that out as `writeBytes` and let `writeRawFits` call it, so there is one place that opens and writes. The padding stays where it is, and the return value still says whether the whole block was accepted. The opening comment of the file says that raw files come from `writeRawFits` and that each test loads through `startLoad`, so it has to mention the other ways as well.

I deliberately do not compare a file cut short inside its last block. The in-memory loader is documented to copy bytes into a buffer of whole FITS blocks, so such a file may legitimately look longer from memory than from disk, and a test that demands equality there could be wrong. What I add expects only agreement on well-formed single-image files and on headers in whole blocks. These expectations follow from the declared contracts, but running the suite still has to confirm them.

@@ -4,8 +4,9 @@
  * allocation, header records and observation time, Bayer detection, loading from bytes, images in
  * extensions, header-only loads, and the structure check that walks the units card by card. Files
  * are written either through the writeFits and appendFitsImage fixtures or byte for byte with
- * writeRawFits, when a header must break rules CFITSIO enforces on writing. Each test then loads
- * through startLoad and waits on the returned future.
+ * writeRawFits and writeBytes, when a header must break rules CFITSIO enforces on writing. Loads go
+ * through startLoad, waiting on the returned future, or through loadByExtension for bytes in memory.
+ * The ways to take one file, by path, from bytes or for its header only, are held to each other.
  */
 #include "image/fits_data.h"
 #include "image/fits_structure.h"
@@ -35,6 +36,12 @@
     return text;
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A primary header written byte for byte, for headers CFITSIO would not
 // write itself.
 bool writeRawFits(const QString &path, const QStringList &cards)
@@ -44,8 +51,50 @@
     // file themselves.
     QByteArray block = cardText(cards + QStringList{QStringLiteral("END")});
     block = block.leftJustified(int((block.size() + 2879) / 2880 * 2880), ' ');
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(block) == block.size();
+    return writeBytes(path, block);
+}
+
+// What the structure check says of `bytes` when it reads them from a file by its path. A file that
+// cannot be written gives a text no case expects.
+std::string violationByPath(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("walk.fits"));
+    if (!writeBytes(file, bytes))
+        return "cannot write " + file.toStdString();
+    return fitsStructureViolation(QByteArray(), file).toStdString();
+}
+
+// The same records in the same order, and the same observation time.
+void expectSameHeader(const FITSData &got, const FITSData &want)
+{
+    EXPECT_EQ(got.observationTime, want.observationTime);
+    ASSERT_EQ(got.headerRecords.size(), want.headerRecords.size());
+    for (int i = 0; i < want.headerRecords.size(); ++i) {
+        EXPECT_EQ(got.headerRecords[i].key, want.headerRecords[i].key);
+        // An int and a double of equal value compare equal as QVariants.
+        EXPECT_EQ(got.headerRecords[i].value.type(), want.headerRecords[i].value.type());
+        EXPECT_EQ(got.headerRecords[i].value, want.headerRecords[i].value);
+        EXPECT_EQ(got.headerRecords[i].comment, want.headerRecords[i].comment);
+    }
+}
+
+// The same shape, sample type, samples and range of each channel.
+void expectSameImage(const FITSData &got, const FITSData &want)
+{
+    EXPECT_EQ(got.stats.width, want.stats.width);
+    EXPECT_EQ(got.stats.height, want.stats.height);
+    EXPECT_EQ(got.stats.channels, want.stats.channels);
+    EXPECT_EQ(got.stats.dimensions, want.stats.dimensions);
+    EXPECT_EQ(got.stats.sampleType, want.stats.sampleType);
+    EXPECT_EQ(got.bitpix, want.bitpix);
+    ASSERT_TRUE(got.pixels && want.pixels);
+    ASSERT_EQ(got.pixelBytes, want.pixelBytes);
+    EXPECT_EQ(std::memcmp(got.pixels.get(), want.pixels.get(), want.pixelBytes), 0);
+    for (int i = 0; i < want.stats.channels; ++i) {
+        EXPECT_EQ(got.stats.minimum[i], want.stats.minimum[i]) << "channel " << i;
+        EXPECT_EQ(got.stats.maximum[i], want.stats.maximum[i]) << "channel " << i;
+    }
 }
 
 class FitsLoader : public ::testing::Test
@@ -496,6 +545,48 @@
     EXPECT_FALSE(damaged.loadError.isEmpty());
 }
 
+// One file, taken by its path and as bytes, has to give one image and one
+// list of records, whatever conversion its samples need.
+TEST_F(FitsLoader, BytesGiveTheImageThePathGives)
+{
+    std::vector<uint16_t> ramp(5 * 3);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = uint16_t(i * 1000);
+    // The planes differ, so a plane dropped or read twice shows.
+    std::vector<float> cube(5 * 3 * 3);
+    for (size_t i = 0; i < cube.size(); ++i)
+        cube[i] = 0.5f * float(i) - 3;
+    const int16_t shorts[] = {-32768, 0, 32767, -300};
+    const int64_t longLongs[] = {INT64_MIN, -1, INT64_MAX, 3};
+    struct Case {
+        const char *name;
+        FitsFixture fixture;
+    } const cases[] = {
+        {"ramp.fits", {16, {5, 3}, ramp.data(), TUSHORT,
+                       {"OBJECT  = 'M31/NGC224'         / galaxy", "DATE-OBS= '2021-03-04T05:06:07'",
+                        "HISTORY   reduced with a=b / c"}}},
+        {"signed.fits", {16, {2, 2}, shorts, TSHORT, {}}},
+        {"wide.fits", {64, {2, 2}, longLongs, TLONGLONG, {}}},
+        {"cube.fits", {-32, {5, 3, 3}, cube.data(), TFLOAT, {}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name);
+        ASSERT_TRUE(writeFits(file, c.fixture));
+        QFile source(file);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        FITSData fromPath, fromBytes;
+        ASSERT_TRUE(load(fromPath, file)) << fromPath.loadError.toStdString();
+        // No file has this path, so the samples can only come from the bytes.
+        fromBytes.resetForLoad(QStringLiteral("/data/in-memory.fits"));
+        fromBytes.extension = QStringLiteral("fits");
+        ASSERT_TRUE(fromBytes.loadByExtension(source.readAll())) << fromBytes.loadError.toStdString();
+        EXPECT_EQ(fromBytes.stats.size, fromPath.stats.size);
+        expectSameHeader(fromBytes, fromPath);
+        expectSameImage(fromBytes, fromPath);
+    }
+}
+
 // An image behind an empty primary array loads through the unpacked copy
 // in memory; without unpacking the load has to fail cleanly.
 TEST_F(FitsLoader, ImageBehindAnEmptyPrimary)
@@ -556,12 +647,15 @@
         EXPECT_EQ(load(header, path(name)), fullLoaded) << name;
         EXPECT_EQ(header.loadError, full.loadError) << name;
         EXPECT_EQ(header.stats.size, full.stats.size) << name;
-        EXPECT_EQ(header.observationTime, full.observationTime) << name;
-        ASSERT_EQ(header.headerRecords.size(), full.headerRecords.size()) << name;
-        for (int i = 0; i < full.headerRecords.size(); ++i) {
-            EXPECT_EQ(header.headerRecords[i].key, full.headerRecords[i].key) << name;
-            EXPECT_EQ(header.headerRecords[i].value, full.headerRecords[i].value) << name;
-            EXPECT_EQ(header.headerRecords[i].comment, full.headerRecords[i].comment) << name;
+        SCOPED_TRACE(name);
+        expectSameHeader(header, full);
+        // The shape of a file that loads is the same too, except that the demosaic of a full load
+        // makes three channels of a Bayer plane.
+        if (fullLoaded) {
+            EXPECT_EQ(header.stats.width, full.stats.width);
+            EXPECT_EQ(header.stats.height, full.stats.height);
+            if (!full.hasDebayer)
+                EXPECT_EQ(header.stats.channels, full.stats.channels);
         }
         // A header-only load never holds a pixel buffer, whether the file loads or not.
         EXPECT_FALSE(header.pixels) << name;
@@ -605,6 +699,7 @@
         // the note about integers.
         const std::string expected = *c.violation ? std::string("HDU 1: ") + c.violation + ", too long for an integer" : "";
         EXPECT_EQ(fitsStructureViolation(header, QString()).toStdString(), expected) << c.card.toStdString();
+        EXPECT_EQ(violationByPath(header), expected) << "by path: " << c.card.toStdString();
     }
 }
 
@@ -660,6 +755,8 @@
          "HDU 1: NAXIS1 appears twice"},
     };
     // An empty result means the file passes; the what text names the case that fails.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(fitsStructureViolation(c.file, QString()).toStdString(), c.violation) << c.what;
-}
+        EXPECT_EQ(violationByPath(c.file), c.violation) << "by path: " << c.what;
+    }
+}
